Pressing Ctrl-Z while the raw terminal is active stops the program but leaves the user's shell with a hidden cursor and possibly input without echo. After `fg`, keys may no longer arrive one by one. Suspending should hand the terminal back the way it was found, and resuming in the foreground should return to raw input with the cursor hidden. A program resumed in the background must leave the terminal alone until it is in front again, including when it ends there. A caller that ignores the suspend signal must keep it ignored.

The raw terminal promises to put the settings and the cursor back when it goes and when a signal ends the program. `kSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all ways to end. Signals from the keyboard stay on in this mode, so Ctrl-Z still sends SIGTSTP, and nothing here handles it. The default action stops the process at once, and `Restore` does not run.

Take a user who presses Ctrl-Z during a download. At present the last cursor sequence sent is `kHideCursor`, "\x1b[?25l", so the shell prompt comes up without a cursor. Many shells reset the line settings for themselves, but the cursor is usually not something they track. After `fg`, the settings are whatever the shell left. If those are line-buffered, a single key press does not reach `read` until Enter is pressed. With the new handlers, the same Ctrl-Z writes "\x1b[?25h" and applies `gSaved.settings` before the stop, and `fg` applies the raw settings and writes "\x1b[?25l" again.

The suspend handler follows the pattern that `OnSignal` already uses: restore, set SIG_DFL, raise. The difference is that the program survives, so something has to undo this later. SIGCONT is the natural place. It arrives after Ctrl-Z and `fg`, and also after a plain SIGSTOP or a stop caused by reading from the background, so one handler covers these ways of coming back. The alternative is to unblock SIGTSTP inside its own handler and carry on after the stop. That needs signal mask calls and still misses the other stops.

To take the terminal again, the handler needs the raw settings, not only the original ones. I keep a copy in `gSaved.raw`, filled in the constructor once the settings are complete. Computing them afresh from the terminal at resume would pick up whatever the shell had set in the meantime.

The background case needs care. After `bg` the process also gets SIGCONT, but the shell owns the terminal. Calling `tcsetattr` from there normally raises SIGTTOU and stops the program again, which defeats the purpose of `bg`. So `Retake` compares `tcgetpgrp` with `getpgrp` and returns if another group is in front. A result of -1 means the terminal is not the controlling one, for example a pseudo-terminal opened by a test. No such restriction applies there, so I go ahead in that case.

That leaves a program that is running in the background and is then brought to the front, since a shell may send no SIGCONT to a job that is already running. The `released` flag records that the suspend handler has given the terminal back, and `ReadAvailable` tries `Retake` before each `poll` while the flag is set. Because the check sits inside the EINTR loop, it also covers a SIGTSTP that does not actually stop the process, as happens in an orphaned process group: the handler interrupts `poll`, and the next pass takes the terminal back. One limit remains. If `poll` is already waiting without a timeout when the job comes to the front silently, raw input returns only after that wait ends. The front ends do pass -1 when they want to wait, so this can happen, but the next input clears it.

`Restore` has to respect the same flag. If the program is resumed in the background and finishes there, the terminal was already handed back at the suspend, and touching it again could stop the program through SIGTTOU or overwrite what the shell has set. With `released` equal to 1, `Restore` returns early, both from the destructor and from `OnSignal`.

Dispositions the caller chose must survive. The constructor already puts SIG_IGN back for a signal that was ignored, and the two new signals pass through the same loop, so an ignored SIGTSTP stays ignored. `Retake` reinstalls the suspend handler, because `OnSuspend` has set SIG_DFL, and it uses the same check for SIG_IGN. If SIGCONT itself is ignored, the process still continues, and the check in `ReadAvailable` does the work.

The destructor has a small window between `Restore` and the loop that puts the old handlers back. A SIGCONT there would switch to raw input again just before `gSaved` is cleared, and the shell would be left with it. Ignoring SIGCONT before `Restore` closes that window. The system still continues a stopped process whose SIGCONT is ignored, and the loop then reinstates the caller's handler.

The handlers run in the middle of arbitrary code, so they use only calls that are safe in a signal handler: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `signal` and `raise`. Unlike `OnSignal`, the two new handlers return to the interrupted code, so they save and restore `errno`. The flag is a volatile `sig_atomic_t` because both the handlers and `ReadAvailable` use it. Redrawing the screen after `fg` remains the front end's business; whether it repaints soon enough without a key press still has to be checked there.

A test should run a child on a pseudo-terminal, send it SIGTSTP, and check that the original settings and the show-cursor sequence appear once it has stopped. After SIGCONT, it should find the raw settings, with VMIN at 1, and the hide-cursor sequence. A second suspend and resume should give the same result, which pins down that the handler is reinstalled. Further cases are a child that ignores SIGTSTP and does not stop, and a child resumed in the background that ends without changing the terminal.

@@ -15,21 +15,29 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+using Handler = void (*)(int);
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr size_t kSignalCount = std::size(kSignals);
 
-// What a signal handler needs to put the terminal back; one terminal per process.
+// What a signal handler needs to put the terminal back, and to take it again after a
+// suspend; one terminal per process.
 struct Saved {
   int inFd = -1;
   int outFd = -1;
   termios settings{};
   // The handlers found at start, put back at the end.
-  void (*handlers[kSignalCount])(int) = {};
+  Handler handlers[kSignalCount] = {};
+  // The settings for key-by-key input.
+  termios raw{};
+  // Set while a suspend has handed the terminal back and it is not yet taken again.
+  volatile std::sig_atomic_t released = 0;
 };
 Saved gSaved;
 
 void Restore() {
-  if (gSaved.inFd < 0) return;
+  // Once handed back, the terminal is the shell's, and not ours to change.
+  if (gSaved.inFd < 0 || gSaved.released) return;
   tcsetattr(gSaved.inFd, TCSANOW, &gSaved.settings);
   [[maybe_unused]] const ssize_t ignored = write(gSaved.outFd, kShowCursor, sizeof kShowCursor - 1);
 }
@@ -38,6 +46,41 @@
   Restore();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Ctrl-Z: hands the terminal back first. The raised signal stays blocked until this
+// returns, and stops the program then.
+void OnSuspend(int signal) {
+  const int error = errno;
+  Restore();
+  gSaved.released = 1;
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  errno = error;
+}
+
+// Takes the terminal again after a stop. In the background it does nothing: changing
+// the terminal from there would stop the program once more.
+void Retake() {
+  const pid_t owner = tcgetpgrp(gSaved.inFd);
+  // -1: not our controlling terminal, so there is no background to be in.
+  if (owner >= 0 && owner != getpgrp()) return;
+  if (std::signal(SIGTSTP, OnSuspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+  gSaved.released = 0;
+  tcsetattr(gSaved.inFd, TCSANOW, &gSaved.raw);
+  [[maybe_unused]] const ssize_t ignored = write(gSaved.outFd, kHideCursor, sizeof kHideCursor - 1);
+}
+
+void OnContinue(int) {
+  const int error = errno;
+  Retake();
+  errno = error;
+}
+
+Handler HandlerFor(int signal) {
+  if (signal == SIGTSTP) return OnSuspend;
+  if (signal == SIGCONT) return OnContinue;
+  return OnSignal;
 }
 }  // namespace
 
@@ -51,11 +94,12 @@
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  gSaved.raw = settings;
   if (tcsetattr(inFd, TCSANOW, &settings) != 0) return;
   // A signal the caller ignores stays ignored (nohup, a background job): such a run
   // means to outlive its terminal, and a hung-up terminal then ends input instead.
   for (size_t i = 0; i < kSignalCount; ++i) {
-    gSaved.handlers[i] = std::signal(kSignals[i], OnSignal);
+    gSaved.handlers[i] = std::signal(kSignals[i], HandlerFor(kSignals[i]));
     if (gSaved.handlers[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
   }
   [[maybe_unused]] const ssize_t ignored = write(outFd, kHideCursor, sizeof kHideCursor - 1);
@@ -64,6 +108,8 @@
 
 RawTerminal::~RawTerminal() {
   if (!active_) return;
+  // From here on a continue must not take the terminal again; the program still continues.
+  std::signal(SIGCONT, SIG_IGN);
   Restore();
   for (size_t i = 0; i < kSignalCount; ++i) {
     std::signal(kSignals[i], gSaved.handlers[i] == SIG_ERR ? SIG_DFL : gSaved.handlers[i]);
@@ -75,6 +121,8 @@
   pollfd entry{fd, POLLIN, 0};
   int ready;
   do {
+    // Resumed in the background, or not stopped at all: take the terminal once we may.
+    if (gSaved.released) Retake();
     ready = poll(&entry, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return ReadStatus::End;
